Reading class vectors, morphology rule records and name lists currently loads the whole section or file into a temporary heap buffer before anything is decoded. For class vectors that can be 1769445 bytes, held beside the decoded copy, and a name list costs its full file size. Please have these three readers work in a small, fixed amount of working memory, whatever the input length. Accepted files must give the same vectors, records and names, and short or unreadable files must still be refused. After a refusal, the image or name set may keep entries decoded before the failure.

Three readers share one habit: they allocate a buffer for everything they are about to decode, fill it with a single ReadExactly call, and then walk over it. ReadClassVectors does it for count * kFeatureVectorEntrySize bytes, ReadMorphologyRecordFile for the record area, and ReadNameListFile for the whole file plus one byte. In each case the buffer exists only to be copied out of, because the decoded vectors, rules and names own their data.

The cost is clearest for the class vectors. The count is an unsigned 16-bit value and an entry takes 27 bytes, so the buffer can reach 1769445 bytes while the decoded array grows beside it. The record area is smaller, since its byte size is a signed 16-bit number. A name list has no such limit: its buffer is as long as the file. Each reader also needs its own null check, so a temporary copy that fails to allocate refuses a perfectly good file.

None of the decoders needs more than one item at a time. A vector entry is 27 bytes, a rule record is 56, and a name is one line. The natural remedy is therefore a sequential reader over a section of known length, with a fixed buffer that it refills from the file. I call it CSectionReader and give it 4096 bytes, which is modest enough for a local variable and large enough that the number of file reads stays low.

I considered keeping the allocations and merely capping them, but a cap would either refuse valid files or need the same refill logic anyway. Reading each record straight from the file with ReadExactly would be simpler still, but it would turn one file operation into as many as 65535, and a line of unknown length could not be read that way without going byte by byte. A shared refill step serves both fixed records and lines.

The delicate part is an item that straddles two refills. Since 4096 is a multiple of neither 27 nor 56, this happens in any long section. Refill moves the bytes not yet taken to the front of the buffer and reads behind them, so TakeRecord always returns a contiguous record. The moved bytes can overlap their destination, which calls for memmove rather than memcpy. A static_assert records that both record sizes fit the buffer.

A class vector section with 200 entries shows this. It holds 5400 bytes, and today all of them are allocated and read at once. With the section reader the first refill brings 4096 bytes, enough for 151 entries, or 4077 bytes. The next entry has only 19 bytes in the buffer, so these move to the front and the remaining 1304 bytes of the section are read behind them. That makes 1323 bytes, exactly the 49 entries still missing, and the decoded vectors are the same 200.

The reader must not run past its section. Refill asks for the smaller of the free room and unread_, so once the whole section has been taken, the file stands where the single large read leaves it today. I keep this property even though the present readers probably do nothing more with the file afterwards, because it makes the class safe to use for a section with something behind it.

The refusal rules stay with ReadExactly. A read that delivers fewer bytes than asked for is not an error of the file layer, so Refill goes through ReadExactly and gets the count check along with the error check. If the section is used up before a record is complete, Refill has nothing to read and TakeRecord's second length check returns null. Both decoders already treat a null record as a failure.

Names need a little more care, because a line may be longer than the buffer. TakeLine appends each piece to a CRefString until it meets a line feed or the end of the section. The carriage return is examined only after the line is complete, in ReadNameListFile. Checking it per piece would go wrong when the carriage return is the last byte of one refill and the line feed the first byte of the next.

For the text "Anna", CR, LF, "Bonn", 10 bytes in all, the present loop ends the first name at index 5, drops the carriage return at index 4, and adds bytes 6 to 9 when the index reaches 10. With the new code, TakeLine first gives "Anna" with its carriage return, which is dropped, and then gives "Bonn" because the section ends there. The third call returns false. Both versions add Anna and Bonn, and an empty line adds nothing in either.

TakeLine returns false both at the proper end and after a failed read, so ReadNameListFile has to tell the two apart. A failed Refill leaves unread_ as it was, which is greater than zero at that point, so IsAtEnd answers the question without a separate failure flag. An empty file is at its end from the start and still succeeds with no names, without reaching ReadExactly at all. That is why the remark on a zero count there should speak only of an empty block.

One difference on failure can be noticed. If a name list claims 6000 bytes and only 4096 arrive, today the set receives none of them. In the new form the first 4096 bytes are decoded, the names completed there are added, and the second refill fails, so the result is false with a partly filled set. The declared contract says that the set then holds what was read before, and the unfinished line is not added. Class vectors behave alike, and the contract for the image already allows it to be half filled on false. Rule records are still gathered in a local array, so a failure there returns before SetRecords.

The interfaces of the readers stay as they are. This matters because the pair configuration calls ReadInflectionTableFile and ReadMorphologyRecordFile itself, as do tests and a fuzz target. The pointer TakeRecord returns is valid only until the next call, which suits both decoders: SetBytes and CRefString::FromBytes take their own copies before the next record is requested. The blocks of the inflection table need no such treatment, since they are probably read directly into the buffers that keep them.

Tests should concentrate on the refill boundary. I would pin a vector section of more than 151 entries and a rule file of more than 73 records, comparing the items on both sides of the cut. For names, I would cover a line longer than 4096 bytes, a carriage return at offset 4095 with its line feed at 4096, a last line without a line end, and an empty file. A file that breaks off after its first 4096 bytes should be refused by all three readers.

@@ -1,6 +1,7 @@
 /*
  * Turns a language's table files into tables in memory. Free reader functions decode an already
  * open .VER, .MOD or name list file, checking counts before they size a buffer or a loop by them.
+ * Class vectors, rule records and names are decoded piece by piece through a buffer of fixed size.
  * CTableFileProvider finds the file, first in the program directory and then in the shared one,
  * hands it to the matching reader, deletes it and turns a failure into a message, a status or just
  * false. Name lists are kept per language after the first request, while the other tables are read
@@ -8,6 +9,7 @@
  */
 #include "morphology/LanguageTableProvider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,12 +27,88 @@
 
 // A short read is no error of the file layer, so the count is checked here.
 bool ReadExactly(CFileBase& file, void* buffer, uint32_t count) {
-  // Nothing to read counts as success, as for an empty block or name list, unless the file already
-  // carries an error.
+  // Nothing to read counts as success, as for an empty block, unless the file already carries an
+  // error.
   if (count == 0) return !file.HasError();
   uint32_t countRead = 0;
   return file.ReadSome(buffer, count, countRead) && countRead == count && !file.HasError();
 }
+
+// The bytes a section reader holds at a time, whatever the length of its section.
+constexpr uint32_t kSectionBufferSize = 4096;
+static_assert(kFeatureVectorEntrySize <= kSectionBufferSize, "a vector entry must fit the buffer");
+static_assert(kModRecordSize <= kSectionBufferSize, "a rule record must fit the buffer");
+
+// Hands out a section of known length, from the file's position on, as records or as lines. The
+// section passes through a fixed buffer, so its length costs no memory. Nothing behind the section
+// is read: once all of it is taken, the file stands right behind it.
+class CSectionReader {
+ public:
+  CSectionReader(CFileBase& file, uint32_t length) : file_(file), unread_(length) {}
+  CSectionReader(const CSectionReader&) = delete;
+  CSectionReader& operator=(const CSectionReader&) = delete;
+
+  // True once the whole section has been taken. After a failed read it stays false, because the
+  // missing bytes still count as unread.
+  bool IsAtEnd() const { return next_ == end_ && unread_ == 0; }
+
+  // The next `size` bytes, valid until the next call; null when the section has fewer left or the
+  // file does not deliver them.
+  // REQUIRES: size <= kSectionBufferSize.
+  const uint8_t* TakeRecord(uint32_t size) {
+    if (end_ - next_ < size && !Refill()) return nullptr;
+    // The refill may have met the end of the section.
+    if (end_ - next_ < size) return nullptr;
+    const uint8_t* record = buffer_ + next_;
+    next_ += size;
+    return record;
+  }
+
+  // Sets `line` to the text up to the next line feed, which is taken but not kept, or up to the end
+  // of the section. False when nothing is left or the file cannot be read; IsAtEnd tells which.
+  bool TakeLine(CRefString& line) {
+    line.Empty();
+    if (IsAtEnd()) return false;
+    // Each round adds what the buffer holds of the line, so a line may be longer than the buffer.
+    while (!IsAtEnd()) {
+      if (next_ == end_ && !Refill()) return false;
+      const uint8_t* text = buffer_ + next_;
+      const uint32_t held = end_ - next_;
+      const void* found = std::memchr(text, '\n', held);
+      const uint32_t length =
+          found == nullptr ? held
+                           : static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text);
+      line += CRefString::FromBytes(reinterpret_cast<const char*>(text), length);
+      next_ += length;
+      if (found != nullptr) {
+        ++next_;
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and fills the room behind them, as far as the
+  // section goes. False when the file delivers less than that.
+  bool Refill() {
+    const uint32_t kept = end_ - next_;
+    std::memmove(buffer_, buffer_ + next_, kept);
+    next_ = 0;
+    end_ = kept;
+    const uint32_t count = std::min<uint32_t>(kSectionBufferSize - kept, unread_);
+    if (!ReadExactly(file_, buffer_ + kept, count)) return false;
+    end_ += count;
+    unread_ -= count;
+    return true;
+  }
+
+  CFileBase& file_;
+  uint32_t unread_;    // bytes of the section still in the file
+  uint32_t next_ = 0;  // the first byte in the buffer not yet taken
+  uint32_t end_ = 0;   // the end of the bytes in the buffer
+  uint8_t buffer_[kSectionBufferSize];
+};
 
 // The length byte must match as well as the characters, so a banner that merely begins with the
 // expected one is refused.
@@ -67,13 +145,10 @@
   if (count == 0) return true;
   // The count is unsigned 16-bit, so the product is at most 65535 * 27 = 1769445 and cannot
   // overflow.
-  const uint32_t bytes = count * kFeatureVectorEntrySize;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
-  if (buffer == nullptr || !ReadExactly(file, buffer.get(), bytes)) return false;
-  CByteReader reader(buffer.get(), bytes);
+  CSectionReader section(file, count * kFeatureVectorEntrySize);
   for (uint32_t i = 0; i < count; ++i) {
     // The 16-bit field in front of each vector is not used.
-    const uint8_t* entry = reader.Take(kFeatureVectorEntrySize);
+    const uint8_t* entry = section.TakeRecord(kFeatureVectorEntrySize);
     if (entry == nullptr) return false;
     CFeatureVector vector;
     vector.SetBytes(entry + 2, kFeatureVectorSize);
@@ -88,13 +163,13 @@
   return length > fieldCharacters ? static_cast<uint8_t>(fieldCharacters) : length;
 }
 
-// Decodes the record area. A text's length byte that passes its field is
-// cut to the field: the record keeps the characters the field holds.
-bool DecodeMorphologyRecords(const uint8_t* area, uint32_t recordCount,
+// Decodes the record area, read as a section; false when it breaks off
+// early. A text's length byte that passes its field is cut to the field:
+// the record keeps the characters the field holds.
+bool DecodeMorphologyRecords(CSectionReader& section, uint32_t recordCount,
                              CMorphologyRuleArray& records) {
-  CByteReader reader(area, recordCount * kModRecordSize);
   for (uint32_t i = 0; i < recordCount; ++i) {
-    const uint8_t* record = reader.Take(kModRecordSize);
+    const uint8_t* record = section.TakeRecord(kModRecordSize);
     if (record == nullptr) return false;
     // With the clamp the text ends at byte 4 + 1 + 21 = 26 at the latest, where the condition's
     // length byte stands, and the condition ends at 26 + 1 + 29 = 56, the record's end.
@@ -164,13 +239,8 @@
   // has been read. The area may hold more records than the count says; all of them are decoded and
   // passed on with the count.
   CMorphologyRuleArray records;
-  if (recordCount != 0) {
-    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[static_cast<uint32_t>(bytes)]);
-    if (area == nullptr || !ReadExactly(file, area.get(), static_cast<uint32_t>(bytes)) ||
-        !DecodeMorphologyRecords(area.get(), recordCount, records)) {
-      return false;
-    }
-  }
+  CSectionReader section(file, static_cast<uint32_t>(bytes));
+  if (!DecodeMorphologyRecords(section, recordCount, records)) return false;
   table.SetRecords(count, bytes, records);
   return table.GetRecordCount() == count;
 }
@@ -265,20 +335,17 @@
 bool ReadNameListFile(CFileBase& file, CWordSet& names) {
   const int32_t size = file.GetSize();
   if (size < 0 || !file.Seek(0)) return false;
-  const auto length = static_cast<uint32_t>(size);
-  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
-  if (text == nullptr || !ReadExactly(file, text.get(), length)) return false;
-  uint32_t start = 0;
-  // The loop runs one step past the text so that a last line without a line end is still added.
-  // For "Anna", CR, LF, "Bonn" (length 10), i = 5 ends the first name, dropping the carriage
-  // return at 4, and i = 10 adds bytes 6 to 9.
-  for (uint32_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] != '\n') continue;
-    uint32_t end = i;
-    // The test against start keeps an empty first line from reading before the buffer.
-    if (end > start && text[end - 1] == '\r') --end;
-    if (end > start) names.Add(CRefString::FromBytes(text.get() + start, end - start));
-    start = i + 1;
-  }
-  return true;
-}
+  CSectionReader section(file, static_cast<uint32_t>(size));
+  CRefString name;
+  // A last line without a line end is a line too: "Anna", CR, LF, "Bonn" gives "Anna" with its
+  // carriage return, which is dropped here, and then "Bonn".
+  while (section.TakeLine(name)) {
+    // The carriage return is looked for in the complete line, as a refill of the buffer may have
+    // parted it from its line feed.
+    const uint32_t length = name.GetLength();
+    if (length != 0 && name.GetAt(length - 1) == '\r') name.DropRight(1);
+    if (!name.IsEmpty()) names.Add(name);
+  }
+  // The lines also stop where the file could not be read; the names before that stay in the set.
+  return section.IsAtEnd();
+}
